The CSV export takes three options: a header line, UTF-8 output with a byte-order mark, and protection against values that a spreadsheet would run as formulas. The export tests only ever use the defaults, so an option could write wrong bytes without any test failing. Please cover the options byte for byte: each on its own, the three together, and the header over a filtered view. Also check, with the three options on, that a cancelled export leaves the earlier file as it was and that an export into a missing folder fails with one message. The existing checks stay as they are.

The tests pass a table, a path and the prompter to ExportCsv and stop there. ExportCsv also takes a fourth parameter, a CsvOptions, with three flags that are off by default: header, utf8 and safeFormulas. Each flag changes the bytes of the file, and comparing bytes is what these tests are for. Right now they pin down the default form and say nothing about the other forms.

The need follows from who reads such a file. A header line that is missing a name shifts the columns for an import that maps by name. Text marked as UTF-8 but left in Windows-1252 shows as broken characters. A formula without its apostrophe is run by the spreadsheet. None of these faults makes ExportCsv return a failure, so only a comparison of the written content can find them.

I extend the existing fixture instead of starting a second one. It already has the table, the prompter and sortForm, which takes the expected sort form from the core derivation. What it lacks is a short way to export with given options and get the bytes back. A helper called exportWith does that: it expects the export to be written and returns the file's content. The calls can then sit directly inside a comparison, with designated initializers naming the option under test. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and that syntax is available.

The header needs more care. The declaration of csvHeader says that it gives the names an import maps by, but it does not say whether the string carries a line end. I do not want a test to rest on a guess about that. So the helper rowsAfterHeader cuts the file at its first line end, requires exactly fifteen commas in the first line, and requires that csvHeader starts with that line. Fifteen commas separate the sixteen values that the header promises. An empty or shortened first line fails the count, so the prefix comparison cannot pass for a trivial reason.

The helper returns what follows the header, and that part is compared with the rows of a default export. For the first test this reuses the string named expected, which already contains quotes, doubled quotes and a line break inside a value. The header line comes before that embedded line break, so cutting at the first line end is safe. The comparison shows that the option only adds a line in front and alters no row.

The filtered view gets the same treatment. With the filter SYSTEM="B", the default export gives one row that begins with B,2, and ends with 0 and a line end. With the header on, the part after the first line must be that same row. If the header path walked the whole table instead of the view, the row of system A would appear there and the comparison would fail.

For UTF-8 I use a note that contains the Windows-1252 bytes E9 and 80, an accented e and the euro sign. The default export must write those two bytes unchanged. With utf8 on, the file must start with EF BB BF, and the two characters must become C3 A9 and E2 82 AC. The euro sign is there on purpose: a conversion that took the table for Latin-1 would get the accented e right and turn byte 80 into something else.

For formulas, one record carries the four starting characters that CsvOptions names: =A1 in CH_Name, +1 in User, -2 in Class and @x in Service. The default export writes them as they are, and with safeFormulas they become '=A1, '+1, '-2 and '@x. The System value A=B has its sign in the middle and must come out the same both times, so a check that merely searches for the character would be caught.

The Notes value of that record is =SUM(A1,B2), which also needs quotes because of its comma. By default it is written as "=SUM(A1,B2)" with its quotes, and with the option as "'=SUM(A1,B2)". The apostrophe belongs to the value, so it has to stand inside the quotes; outside them the row would no longer read back as sixteen values. I leave negative numbers in CustomNum out, because the description of the option does not settle whether a numeric field counts as such a value, and that still has to be checked.

The combined case is about order. The mark must be the first three bytes of the file, then the header line, then the row. I strip the mark, pass the rest to rowsAfterHeader and compare the row, whose note begins with an equals sign and contains accented letters. The expected note has both the apostrophe and the converted bytes. A mark written after the header, or a second mark before the row, would fail the comparison.

The options should not weaken the promise about cancelling and failing. The callback requests a cancel on its third call, so setting steps back to zero arms it for another run over keep.csv with the three options on. The outcome must be Cancelled, the earlier content must still be there and no stray file may remain. For the missing folder I clear the log, export again with the options, and expect Failed with exactly one log entry, as in the default case beside it.

I do not assert the records count for exports with a header, because ExportResult describes it as lines or rows written and that wording leaves the header's share open. The existing checks stay untouched, and the comment at the top gains a sentence about the options. Counting commas uses std::count, so the algorithm header is included directly instead of relying on another header to bring it in.

@@ -2,11 +2,14 @@
  * Checks the CSV export byte for byte, using files in the test's temporary folder. Each test adds
  * records to the fixture's table, calls ExportCsv with the scripted prompter, then checks the
  * outcome and the file, and in places the prompter's log. The prompter also drives cancellation,
- * through a callback that counts its own calls.
+ * through a callback that counts its own calls. The options (header line, UTF-8, safe formulas) are
+ * checked one at a time and together.
  */
 #include "exchange_fixture.h"
 
 #include "exchange/csv_export.h"
+
+#include <algorithm>
 
 namespace qv::test {
 namespace {
@@ -16,6 +19,25 @@
     // lands in a row, not how it is built.
     std::string sortForm(const std::string& talkgroup) {
         return core::deriveTalkgroupS(talkgroup).talkgroupS;
+    }
+
+    static constexpr exchange::CsvOptions kEveryOption{.header = true, .utf8 = true, .safeFormulas = true};
+    static constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+    // The bytes an export with `options` writes to `name`.
+    std::string exportWith(const char* name, const exchange::CsvOptions& options) {
+        const auto r = exchange::ExportCsv(t, out(name), prompter, options);
+        EXPECT_TRUE(r.written()) << r.error.toStdString();
+        return slurp(out(name));
+    }
+
+    // Checks that the first line of `bytes` names the sixteen values; returns what follows it.
+    static std::string rowsAfterHeader(const std::string& bytes) {
+        const size_t end = bytes.find("\r\n");
+        const std::string first = bytes.substr(0, end);
+        EXPECT_EQ(std::count(first.begin(), first.end(), ','), 15) << first;
+        EXPECT_TRUE(exchange::csvHeader().starts_with(first)) << first;
+        return end == std::string::npos ? std::string() : bytes.substr(end + 2);
     }
 };
 
@@ -52,6 +74,8 @@
         "Metro,03-045," + sortForm("03-045") + ",,,,,,\"north, \"\"old\"\" site\",,,0,,,7,1\r\n";
     EXPECT_EQ(slurp(out("out.csv")), expected);
     EXPECT_TRUE(prompter.log.contains("status: Generating Comma Delited *.CSV File..."));
+    // The header option puts one line before the same rows.
+    EXPECT_EQ(rowsAfterHeader(exportWith("header.csv", {.header = true})), expected);
 }
 
 TEST_F(CsvExport, FollowsTheFilterAndAnEmptyViewWritesNothing) {
@@ -59,11 +83,45 @@
     ASSERT_TRUE(t.Query("SYSTEM=\"B\""));
     ASSERT_TRUE(exchange::ExportCsv(t, out("b.csv"), prompter).written());
     EXPECT_EQ(slurp(out("b.csv")), "B,2," + sortForm("2") + ",0002,,,,,,,,0,,,,0\r\n");
+    EXPECT_EQ(rowsAfterHeader(exportWith("b-header.csv", {.header = true})), slurp(out("b.csv")));
     // A filter that matches no record still counts as written, not as cancelled or failed.
     ASSERT_TRUE(t.Query("SYSTEM=\"C\""));
     const auto r = exchange::ExportCsv(t, out("c.csv"), prompter);
     EXPECT_TRUE(r.written());
     EXPECT_EQ(slurp(out("c.csv")), "");
+}
+
+TEST_F(CsvExport, Utf8OptionWritesTheMarkAndConvertsTheText) {
+    // E9 is an accented e; 80 is the euro sign in Windows-1252 but not in Latin-1.
+    add({{{"System", "A"}, {"Talkgroup", "1"}, {"Notes", "Caf\xE9 \x80 5"}}});
+    const std::string before = "A,1," + sortForm("1") + ",0001,,,,,";
+    const std::string after = ",,,0,,,,0\r\n";
+    EXPECT_EQ(exportWith("table.csv", {}), before + "Caf\xE9 \x80 5" + after);
+    EXPECT_EQ(exportWith("utf8.csv", {.utf8 = true}),
+              kUtf8Mark + before + "Caf\xC3\xA9 \xE2\x82\xAC 5" + after);
+}
+
+TEST_F(CsvExport, SafeFormulasOptionPutsAnApostropheBeforeAFormulaOnly) {
+    // The sign inside A=B starts no formula. The note needs quotes too: the apostrophe goes inside.
+    add({{{"System", "A=B"},
+          {"Talkgroup", "1"},
+          {"CH_Name", "=A1"},
+          {"User", "+1"},
+          {"Class", "-2"},
+          {"Service", "@x"},
+          {"Notes", "=SUM(A1,B2)"}}});
+    const std::string before = "A=B,1," + sortForm("1") + ",0001,";
+    EXPECT_EQ(exportWith("plain.csv", {}), before + "=A1,+1,-2,@x,\"=SUM(A1,B2)\",,,0,,,,0\r\n");
+    EXPECT_EQ(exportWith("safe.csv", {.safeFormulas = true}),
+              before + "'=A1,'+1,'-2,'@x,\"'=SUM(A1,B2)\",,,0,,,,0\r\n");
+}
+
+TEST_F(CsvExport, TheOptionsWorkTogetherWithTheMarkFirst) {
+    add({{{"System", "A"}, {"Talkgroup", "1"}, {"Notes", "=\xE9t\xE9"}}});
+    const std::string bytes = exportWith("all.csv", kEveryOption);
+    ASSERT_TRUE(bytes.starts_with(kUtf8Mark));
+    EXPECT_EQ(rowsAfterHeader(bytes.substr(3)),
+              "A,1," + sortForm("1") + ",0001,,,,,'=\xC3\xA9t\xC3\xA9,,,0,,,,0\r\n");
 }
 
 // A cancel or a failure never costs the user the earlier file of that name.
@@ -86,6 +144,13 @@
     // the check fails, so it never runs on an empty list.
     EXPECT_TRUE(strayFiles({"keep.csv"}).empty()) << strayFiles({"keep.csv"}).front();
 
+    // The same with the options on.
+    steps = 0;
+    EXPECT_EQ(exchange::ExportCsv(t, out("keep.csv"), prompter, kEveryOption).outcome,
+              exchange::ExportResult::Outcome::Cancelled);
+    EXPECT_EQ(slurp(out("keep.csv")), "earlier good file\r\n");
+    EXPECT_TRUE(strayFiles({"keep.csv"}).empty());
+
     // Cancelled with no earlier file: nothing is left behind.
     steps = 0;
     // The callback holds steps by reference, so setting it back to zero arms it again for this
@@ -105,6 +170,12 @@
     ASSERT_EQ(prompter.log.size(), 1);
     EXPECT_TRUE(prompter.log[0].startsWith("message: Cannot create ")) << prompter.log[0].toStdString();
     EXPECT_TRUE(prompter.log[0].contains("x.csv"));
+
+    // The options add no second message.
+    prompter.log.clear();
+    EXPECT_EQ(exchange::ExportCsv(t, missing, prompter, kEveryOption).outcome,
+              exchange::ExportResult::Outcome::Failed);
+    EXPECT_EQ(prompter.log.size(), 1);
 }
 
 } // namespace
